When printing to a named printer, the printer, driver and port can only be given as plain names in a fixed order after the file. A port therefore cannot be given without a driver: the name meant as the port ends up as the driver. Let users write `--printer=NAME`, `--driver=NAME` and `--port=NAME`, with the switch names in any case, alongside the existing positional form. `-p` together with `--printer=NAME` should print on that printer. These switches with an empty value are ignored, and arguments such as `/port=x` remain file names.

The print-to form takes its target purely by position. The comment in `ParseParam` says that names fill the first empty slot, so "/pt a.nm5 lp drv" gives file a.nm5, printer lp and driver drv. The documented usage puts an optional driver before an optional port, which means that the port is reachable only once a driver has been given. For someone who knows the printer and the port but has no driver to name, the command line offers no correct spelling.

Take the arguments `-pt`, `a.nm5`, `lp`, `LPT1`, where LPT1 is meant as the port. The file and printer come out right, but LPT1 becomes the driver and the port stays empty. An empty argument as a placeholder for the driver does not help either. A slot counts as free while its string is empty, so storing an empty string leaves it free, and the next name still lands in the driver.

Naming the fields removes the ambiguity. An argument beginning with `-` already passes through `IsSwitch` as a switch whatever its name is, so `--port=LPT1` reaches `ParseParam` with `bFlag` true and the text "port=LPT1". None of the present branches matches that text, so it is silently ignored. That is a convenient starting point, because the new spellings take over arguments that have no effect on the target today and leave the positional form alone.

I considered making an empty argument mean "skip this slot" instead. That needs a record of which slots have been visited, since the strings themselves cannot tell a skipped slot from an untouched one, and the class has no field for it. It would also still force users to remember the order. Another option is a value in a separate argument, as in `--printer lp`, but then one argument would have to claim the next, while `ParseParam` receives one argument at a time. The `=` form keeps each argument complete in itself.

The split belongs in one small helper, `ParseTargetSwitch`. It looks for the first `=`, compares the part before it with the three names through `EqualsNoCase`, and hands back the part after it. Because only the first `=` separates, a printer called "a=b" survives intact. Ignoring case follows the existing treatment of "Automation". A switch without `=`, with an unfamiliar name or with nothing after the `=` names no field, so it is ignored just like any unknown switch.

In `ParseParam` the new handling sits in a final `else` after the existing comparisons, so the switches recognised today are decided before it. A named value is assigned outright, which means that it replaces an earlier positional name for the same field, and a repeated switch takes its last non-empty value. Ignoring an empty value matters here: `--printer=` after a positional lp leaves lp in place instead of erasing it.

The two forms can be mixed without touching the slot logic. Since a name goes to the first empty slot, a field that a switch has already filled is passed over. With `-pt`, `a.nm5`, `--printer=lp`, `drv`, the last argument finds both file and printer taken and becomes the driver. With `-pt`, `--printer=lp`, `a.nm5`, the file slot is still empty, so a.nm5 is the file. The comment there should say this, because it is no longer only earlier names that occupy slots.

A printer name next to `-p` needs one more step. Today `-p`, `a.nm5`, `--printer=lp` yields `FilePrint` with an empty printer name, which means the default printer. Storing lp alone would probably change nothing for the user, because `FilePrint` is the command for the default printer. The result should be `FilePrintTo` with printer lp, and it should not depend on whether `--printer=lp` comes before or after `-p`.

I do that step in `ParseCommandLine` once all arguments have been handled, using a local flag that records whether a printer was given by switch. Testing `m_strPrinterName` alone would be too broad: a line such as `-pt`, `a.nm5`, `lp`, `-p` fills the printer by position and then asks for a plain print, and that result should stay as it is. The step applies only to `FilePrint`, so `--printer=lp` with a file and no print switch still opens the document, and a driver or port by itself does not change the command.

Arguments starting with `/` need restraint. `IsSwitch` accepts them only when `IsKnownSwitch` recognises the rest, because `/` also begins absolute paths. `/port=x` is a legal path, and it is a file name today. I leave the known names alone and record the reason beside that check. The application takes its whole command line through `ParseCommandLine`, so it gets the new spellings with no change to its call.

Tests should pin down the central case first: `-pt`, `a.nm5`, `lp`, `--port=LPT1` now leaves the port empty, and should give printer lp, an empty driver and port LPT1. Beyond that, they should cover `-p` with `--printer=lp` in both orders, a mixed-case name such as `--Driver=drv`, a value containing `=`, an empty value that leaves an earlier name alone, and `/port=x` kept as the file name. A purely positional print-to line should give the same fields as before.

@@ -2,7 +2,12 @@
  * Turns the program's arguments into one CCommandLineInfo. ParseCommandLine walks them in order,
  * lets IsSwitch tell switches from file names and hands each to ParseParam, which fills the
  * fields. Order matters: a second name is kept only once "pt" has been seen, and the last argument
- * settles the final command and the splash flag.
+ * settles the command and the splash flag.
+ *
+ * The target of a print-to can also be given by name, in any order and next to the positional names:
+ *   --printer=NAME  --driver=NAME  --port=NAME
+ * This is the way to give a port without a driver. The switches choose no command themselves, but
+ * ParseCommandLine turns "p" into a print-to when a printer was given this way.
  */
 #include "shell/params/CommandLineInfo.h"
 
@@ -20,6 +25,27 @@
   // The loop stops at the end of the shorter string, so both must have ended: "Reg" does not match
   // "Register".
   return i == a.size() && b[i] == '\0';
+}
+
+// The part of a print-to target that a switch with a value names.
+enum TargetField { TargetNone, TargetPrinter, TargetDriver, TargetPort };
+
+// Reads a switch name such as "printer=Office Laser". Only the first "=" separates, so the value
+// may contain more of them. A switch with an empty value names no field, and *pValue is set only
+// when there is one.
+TargetField ParseTargetSwitch(const std::string& name, std::string* pValue) {
+  const std::size_t nEquals = name.find('=');
+  if (nEquals == std::string::npos || nEquals + 1 == name.size()) return TargetNone;
+  const std::string key = name.substr(0, nEquals);
+  TargetField field = TargetNone;
+  if (EqualsNoCase(key, "printer"))
+    field = TargetPrinter;
+  else if (EqualsNoCase(key, "driver"))
+    field = TargetDriver;
+  else if (EqualsNoCase(key, "port"))
+    field = TargetPort;
+  if (field != TargetNone && pValue) *pValue = name.substr(nEquals + 1);
+  return field;
 }
 
 bool IsKnownSwitch(const std::string& name) {
@@ -40,6 +66,8 @@
     name = strArg.substr(strArg[1] == '-' ? 2 : 1);
     if (name.empty()) return false;
   } else if (strArg[0] == '/') {
+    // The switches with a value are not among the known names: "/port=x" can be a path, so they
+    // are taken with "-" or "--" only.
     name = strArg.substr(1);
     if (!IsKnownSwitch(name)) return false;
   } else {
@@ -67,10 +95,28 @@
     } else if (EqualsNoCase(strParam, "Automation")) {
       m_bRunAutomated = true;
       m_bShowSplash = false;
+    } else {
+      // A named value replaces what the field held before. Unknown switches end up here too and
+      // are ignored.
+      std::string value;
+      switch (ParseTargetSwitch(strParam, &value)) {
+        case TargetPrinter:
+          m_strPrinterName = value;
+          break;
+        case TargetDriver:
+          m_strDriverName = value;
+          break;
+        case TargetPort:
+          m_strPortName = value;
+          break;
+        case TargetNone:
+          break;
+      }
     }
   } else {
     // Names fill the first empty slot: "/pt a.nm5 lp drv" gives file a.nm5, printer lp and driver
-    // drv. Without "pt" before them, names after the first are dropped.
+    // drv. Without "pt" before them, names after the first are dropped. A slot that a switch such
+    // as "--printer=lp" has filled is passed over.
     if (m_strFileName.empty())
       m_strFileName = strParam;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
@@ -89,11 +135,17 @@
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arArgs) {
   CCommandLineInfo info;
+  bool bPrinterSwitch = false;
   for (std::size_t i = 0; i < arArgs.size(); ++i) {
     std::string name;
     const bool bFlag = IsSwitch(arArgs[i], &name);
+    if (bFlag && ParseTargetSwitch(name, nullptr) == TargetPrinter) bPrinterSwitch = true;
     info.ParseParam(bFlag ? name : arArgs[i], bFlag, i + 1 == arArgs.size());
   }
+  // Done after the loop so that "-p" and "--printer=lp" work in either order. A printer given by
+  // position does not count: a "p" that follows it still means the default printer.
+  if (bPrinterSwitch && info.m_nShellCommand == CCommandLineInfo::FilePrint)
+    info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
   return info;
 }
 
